Icon buttons on a toolbar need both sides of their size spelled out. An icon that is not square comes out stretched unless the caller works out its proportions, and a size with one side at 0 gives a button with no area. Let a caller give one side and leave the other at 0, with the missing side following the icon's proportions. Sizes with both sides given must stay as they are.

addIconButton takes a size and passes its two components on untouched, once to set_ui for the quad and once to addButton for the strip's record. The icon's texture is fetched before both calls, but it only reaches the material as "_tex" and its dimensions are ignored. So a caller with a wide icon has to know the raster's proportions beforehand, or the icon is stretched to whatever box was asked for. Leaving a side at 0 does not help today, because the 0 goes straight into the quad and the record.

A zero side is a good way to say "work this out". It has no useful meaning now, since a quad without width or height shows nothing, and it needs no new parameter, so the signature stays as other files use it. The alternative is to always fit the icon inside the size asked for, but that would change buttons whose callers give both sides on purpose. The calculation belongs in this function because the texture is already at hand here, and its width() and height() give the proportions whichever density was loaded.

Take a raster of 128 by 64 texels and a size of {0.6, 0}. At present set_ui and the record both get 0.6 by 0, a flat quad. With the new behaviour the aspect is 2, so both get 0.6 by 0.3. The size {0, 0.6} gives 1.2 by 0.6 in the same way. A size of {0.6, 0.6} with that raster stays 0.6 by 0.6, because two given sides are taken as they are.

Some cases need a defined answer. iconTexture can return nullptr when a raster is missing, and there is no texture either when no material could be made; the aspect is then 1 and the button becomes square, which is a sensible shape for an icon. A texture that reports a zero dimension is treated the same way, so the division is always by a positive number. If both sides are 0 there is nothing to derive from, and the size passes through unchanged. I keep the texture lookup inside the branch that has a material, so no icon is looked up where none is today. The quad and the record must get the same resolved size, because a later relist() of the strip probably sizes the button from the record and would otherwise flatten it again.

A test should pin down the record in rectList for a button with one side at 0. Without a GPU the expected result is a square, which is easy to check; with one, a non-square icon should give a record in the raster's proportions. A second case with two unequal, non-zero sides should confirm that they arrive as asked. I still have to check that addButton stores the width and height it is given as "w" and "h" without scaling them, since the 0.85 shrink is probably applied only during layout.

@@ -18,6 +18,24 @@
 
 namespace gesso {
 
+namespace {
+
+// The size of a button for its icon. A side asked for as 0 follows from the other side and the
+// icon's proportions: 0.6 x 0 with a raster of 128 x 64 gives 0.6 x 0.3. Without a texture the
+// button is square. When both sides are given, or both are 0, the size stays as asked.
+platform::Vec2 sizeForIcon(platform::Vec2 asked, const platform::Texture* texture) {
+    const bool widthOpen = asked.x == 0;
+    const bool heightOpen = asked.y == 0;
+    if (widthOpen == heightOpen) return asked;
+    float aspect = 1;
+    if (texture && texture->width() > 0 && texture->height() > 0)
+        aspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+    if (widthOpen) return {asked.y * aspect, asked.y};
+    return {asked.x, asked.x / aspect};
+}
+
+}  // namespace
+
 ui_tools* makeToolbar(platform::Scene& scene, const std::string& name, int direction) {
     platform::SceneObject* o = instantiateTemplate(scene, "toolbar");
     if (!o) return nullptr;
@@ -33,14 +51,18 @@
     // shared one the last write would set them all.
     auto material = toolbar.material_button ? std::make_shared<platform::Material>(*toolbar.material_button)
                                             : makeUiMaterial(toolbar.scene(), kIconProgram);
+    std::shared_ptr<const platform::Texture> texture;
     if (material) {
-        if (auto texture = iconTexture(toolbar.scene(), icon, dpi)) material->setTexture("_tex", texture);
+        texture = iconTexture(toolbar.scene(), icon, dpi);
+        if (texture) material->setTexture("_tex", texture);
         material->setColor("_Color", {1, 1, 1, 1});
         material->setFloat("_a", kIconAlphaIdle);
     }
-    platform::SceneObject* button = toolbar.set_ui(0, 0, size.x, size.y, material, {0.5f, 0.5f}, nullptr);
+    // The quad and the strip's record get the same size, with a side left at 0 worked out.
+    const platform::Vec2 fitted = sizeForIcon(size, texture.get());
+    platform::SceneObject* button = toolbar.set_ui(0, 0, fitted.x, fitted.y, material, {0.5f, 0.5f}, nullptr);
     // The strip centres a button on its own line when its record has the pivot (0.5, 0).
-    return toolbar.addButton(command, button, {0.5f, 0, size.x, size.y}, 0);
+    return toolbar.addButton(command, button, {0.5f, 0, fitted.x, fitted.y}, 0);
 }
 
 void pushBackgroundProperties(ui_touch& panel, int direction, std::shared_ptr<const platform::Texture> backdrop,
